The test whatIsChangedIsSeenAtOnce cannot fail for the reason its name gives. Every look at the measures goes through a freshly built Massquelle, and only the number of measures is compared. The test should show that a Massquelle that already exists gives the right measures, in the right order, after own measures are entered, replaced and removed. Otherwise a source that holds stale measures would go unnoticed.

The cause lies in the helper namen. It constructs a temporary Massquelle from m_eingebaute and m_eigene on each call, asks it for masseFuer, and lets it go. whatIsChangedIsSeenAtOnce calls this helper after each setze, so no Massquelle in that test ever lives through a change. If Massquelle copied the own measures in its constructor, or kept the first answer for a food, the test would still pass, because each new object would start from the current state of m_eigene. The class holds references to both sources, which is what should make a long-lived object follow changes, and this test is the natural place to pin that down.

The second weakness is that the test compares only size(). With no own measures toast has 3 entries, with the measure "x" it has 4, and after removal it has 3 again. A count says nothing about which measures came back. It is blind to one case in particular: if the own measure is "Scheibe", it takes the place of the built-in one, and the list again has 3 entries. The right answer "Scheibe 99", "EL 7", "ml 1" and the stale answer "Scheibe 20", "EL 7", "ml 1" both have size 3, so only a comparison of the strings tells them apart.

I therefore want a form of namen that takes the Massquelle from its caller, while the form with only a key keeps building its own and delegates. The remaining tests then read as before. A Massquelle member set up in init would also work, but it would hold references to objects that init replaces, so its lifetime would need care for the sake of a single test. A local object in whatIsChangedIsSeenAtOnce states the point directly: it is constructed before the first setze and used until the end.

The sequence then has four looks through the same object. At first the list is "Scheibe 20", "EL 7", "ml 1". After setze with "x" it is "x 99" followed by those three. After setze with "Scheibe" it is "Scheibe 99", "EL 7", "ml 1", which shows both that "x" is gone and that the built-in slice has given way. After setze with an empty list the first list is back, so the built-in measure that was pushed out returns. A Massquelle with a stale copy would fail at the second look, since it would still give the three built-in measures.

The program should pass this as it stands: Massquelle has only the two references as members, and setze is documented to replace the measures a food had, with an empty list taking them out. Besides the test's own, two comments have to follow. The one above namen speaks of a new Massquelle on each call, which now holds only for the form without a source, and the one at m_eigene refers to a first count of 3, which becomes a first list.

@@ -46,22 +46,26 @@
 
 private:
     void schreibe(const QString &name, const QByteArray &bytes) const;
-    // Builds a new Massquelle over the current tables on each call, so every change made through
-    // m_eigene is seen, and turns each measure into "singular grams", for example "Scheibe 20".
-    QStringList namen(const QString &schluessel) const
+    // Turns each measure that the source gives into "singular grams", for example "Scheibe 20".
+    static QStringList namen(const Massquelle &quelle, const QString &schluessel)
     {
         QStringList liste;
-        for (const Mass &eines : Massquelle(*m_eingebaute, *m_eigene).masseFuer(schluessel)) {
+        for (const Mass &eines : quelle.masseFuer(schluessel)) {
             liste << u"%1 %2"_s.arg(eines.eines).arg(eines.gramm);
         }
         return liste;
+    }
+    // The same from a new Massquelle on each call, for tests that look only once at a state.
+    QStringList namen(const QString &schluessel) const
+    {
+        return namen(Massquelle(*m_eingebaute, *m_eigene), schluessel);
     }
 
     // Replaced in each init, so every test starts from new files in a new folder.
     std::unique_ptr<QTemporaryDir> m_ordner;
     std::unique_ptr<Portionentabelle> m_eingebaute;
     // Points at M.json, which init does not write; the tests expect it to start with no own
-    // measures, as whatIsChangedIsSeenAtOnce checks with its first count of 3.
+    // measures, as whatIsChangedIsSeenAtOnce checks with its first list.
     std::unique_ptr<EigeneMasse> m_eigene;
 };
 
@@ -152,14 +156,21 @@
     QCOMPARE(namen(u"Suppe"_s), (QStringList{u"x 99"_s, u"a 99"_s}));
 }
 
-// The count goes from 3 to 4 with one own measure and back to 3 once setze gets an empty list.
+// One Massquelle, built before the first change, has to show each state of m_eigene. The lists are
+// compared whole, since an own "Scheibe" leaves the count at 3.
 void TestMassquelle::whatIsChangedIsSeenAtOnce()
 {
-    QCOMPARE(namen(toast).size(), 3);
+    const Massquelle quelle(*m_eingebaute, *m_eigene);
+    const QStringList eingebaute{u"Scheibe 20"_s, u"EL 7"_s, u"ml 1"_s};
+    QCOMPARE(namen(quelle, toast), eingebaute);
     QVERIFY(m_eigene->setze(toast, {mass(u"x"_s, u"x"_s, u"x"_s, u"x"_s)}));
-    QCOMPARE(namen(toast).size(), 4);
+    QCOMPARE(namen(quelle, toast),
+             (QStringList{u"x 99"_s, u"Scheibe 20"_s, u"EL 7"_s, u"ml 1"_s}));
+    QVERIFY(m_eigene->setze(
+        toast, {mass(u"Scheibe"_s, u"Scheiben"_s, u"slice"_s, u"slices"_s)}));
+    QCOMPARE(namen(quelle, toast), (QStringList{u"Scheibe 99"_s, u"EL 7"_s, u"ml 1"_s}));
     QVERIFY(m_eigene->setze(toast, {}));
-    QCOMPARE(namen(toast).size(), 3);
+    QCOMPARE(namen(quelle, toast), eingebaute);
 }
 
 QTEST_APPLESS_MAIN(TestMassquelle)
